The discount tests would accept wrong arithmetic. The draw is documented as uniform, yet the checks only require each candidate to come first and second at some point, so a lopsided draw passes. The roll-forward is tried only with 24-hour periods, where moving by a day and moving by a whole period give the same result. Please test that the possible pairs come up about equally often, including for pack ids with gaps, and that periods of several days still move by single days and then stay put. Cover longer countdowns too.

The draw checks compare seenFirst and seenSecond with the set of all candidates. That proves each pack can appear in either position, but it says nothing about how often. The header promises more: both packs are drawn uniformly, the second from those other than the first. A draw that picked two independent packs and, on a collision, took the next candidate in the list would still fill both sets, although it favours neighbours.

To pin the promise down I count ordered pairs instead of single packs. With the candidates 3, 7 and 12 there are six ordered pairs, so 6000 draws should give about 1000 of each. Under the collision shortcut, the pair 3, 7 would have a probability of 2/9 and come up about 1333 times, while 3, 12 would come up about 667 times. Both fall outside a tolerance of 200, whereas the set comparison accepts them. The gaps in the ids matter as well, because a draw that counted up from kFirstDrawnPack would name packs such as 4 that are not in the list. The check that each of the six pairs comes up about 1000 times rejects those.

The tolerance needs some care, because a statistical test must not fail by chance. For 6000 draws at a probability of one sixth the standard deviation is about 29, so 200 is nearly seven deviations. The seed is fixed, so a given standard library always produces the same sequence. The distribution behind Random may still differ between libraries, which is why I use a wide band and not exact counts.

The period table has a similar blind spot. Every case calls rollDiscountPeriod with 24 hours, so a day and a period are the same length. The header says that the start moves a day at a time, whatever the length of the period. An implementation that stepped by the period length would pass all five cases. Take a 48-hour period seen 60 hours after its start of 1'000'000. Moving by one day gives a start 24 hours later with 12 hours left, while moving by one period gives a start 48 hours later with 36 hours left. The present table cannot tell these apart, because it has no way to express a 48-hour period.

I therefore give Case an hours field and keep the five existing cases at 24 with the same expectations. A separate test for longer periods would repeat the loop and its assertions, so extending the table is simpler. The new cases are a 48-hour period still running after 30 hours, the same period after 60 hours, and a 72-hour period after 100 hours, which needs two steps and ends with 20 hours left. I leave out periods shorter than a day, since a one-day step could then put the start in the future, and the header does not discuss that. I also avoid a moment exactly on a later end, where "until time is left again" can be read two ways.

Each case should also be rolled a second time from the start it returned, at the same moment. The caller probably keeps the moved start and passes it in later, so a second look must not move it again or report ranOut, which would presumably trigger another draw. For the 48-hour case, the second call begins 24 hours after the original start, sees 12 hours left and reports no run-out. The case at the very end is useful here too, because zero seconds left does not count as run out.

Longer periods also lead to longer countdowns. The text is checked at 50 hours, but with zero minutes and seconds, so I add 71:59:59, where all three parts are nonzero and the hours exceed a day. I also add exactly 24 hours, which must read 24:0:0 and not wrap to zero, and one second under an hour, which must read 0:59:59. All the inputs are whole seconds, so these checks assume nothing about how fractions are rounded.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "engine/core/random.h"
@@ -30,30 +31,60 @@
   }
 }
 
+TEST(DiscountDraw, EveryOrderedPairIsEquallyLikelyAlsoWithGapsInTheIds) {
+  engine::Random random(11);
+  // A draw that counted up from kFirstDrawnPack would name packs that are not in the list.
+  const std::vector<int> candidates{3, 7, 12};
+  constexpr int draws = 6000, expected = draws / 6;
+  std::map<std::pair<int, int>, int> seen;
+  for (int i = 0; i < draws; ++i) ++seen[mp::drawDiscountPair(candidates, random)];
+  EXPECT_EQ(seen.size(), 6u) << "three packs make six ordered pairs";
+  for (int a : candidates) {
+    for (int b : candidates) {
+      if (a == b) continue;
+      const int count = seen[{a, b}];
+      // The standard deviation is about 29: the band is wide enough for any fair source.
+      EXPECT_NEAR(count, expected, 200) << a << " then " << b;
+    }
+  }
+}
+
 TEST(DiscountPeriod, ARanOutPeriodMovesForwardByWholeDays) {
   constexpr double start = 1'000'000, hour = 3600;
   struct Case {
     const char* what;
+    int hours;
     double now;
     double start, left;
     bool ranOut;
   };
   for (const Case& c :
-       {Case{"five hours in", start + 5 * hour, start, 19 * hour, false},
-        Case{"at its very end", start + 24 * hour, start, 0, false},
-        Case{"two and a half days later", start + 60 * hour, start + 48 * hour, 12 * hour, true},
-        Case{"a second after its end", start + 24 * hour + 1, start + 24 * hour, 24 * hour - 1, true},
-        Case{"years later", start + 1000 * 24 * hour + hour, start + 1000 * 24 * hour, 23 * hour, true}}) {
-    const mp::DiscountPeriod p = mp::rollDiscountPeriod(start, c.now, 24);
+       {Case{"five hours in", 24, start + 5 * hour, start, 19 * hour, false},
+        Case{"at its very end", 24, start + 24 * hour, start, 0, false},
+        Case{"two and a half days later", 24, start + 60 * hour, start + 48 * hour, 12 * hour, true},
+        Case{"a second after its end", 24, start + 24 * hour + 1, start + 24 * hour, 24 * hour - 1, true},
+        Case{"years later", 24, start + 1000 * 24 * hour + hour, start + 1000 * 24 * hour, 23 * hour, true},
+        Case{"two days long, still running", 48, start + 30 * hour, start, 18 * hour, false},
+        Case{"two days long, moved by one", 48, start + 60 * hour, start + 24 * hour, 12 * hour, true},
+        Case{"three days long, moved by two", 72, start + 100 * hour, start + 48 * hour, 20 * hour, true}}) {
+    const mp::DiscountPeriod p = mp::rollDiscountPeriod(start, c.now, c.hours);
     EXPECT_DOUBLE_EQ(p.start, c.start) << c.what;
     EXPECT_DOUBLE_EQ(p.left, c.left) << c.what;
     EXPECT_EQ(p.ranOut, c.ranOut) << c.what;
+    // Seen again at the same moment, the moved period stays where it is.
+    const mp::DiscountPeriod again = mp::rollDiscountPeriod(p.start, c.now, c.hours);
+    EXPECT_DOUBLE_EQ(again.start, p.start) << c.what;
+    EXPECT_DOUBLE_EQ(again.left, p.left) << c.what;
+    EXPECT_FALSE(again.ranOut) << c.what;
   }
 }
 
 TEST(DiscountPeriod, CountdownTextAndGemPrices) {
   EXPECT_EQ(mp::discountCountdownText(23 * 3600 + 5 * 60 + 9), "23:5:9");
   EXPECT_EQ(mp::discountCountdownText(50 * 3600), "50:0:0");
+  EXPECT_EQ(mp::discountCountdownText(71 * 3600 + 59 * 60 + 59), "71:59:59");
+  EXPECT_EQ(mp::discountCountdownText(24 * 3600), "24:0:0") << "a whole day does not wrap";
+  EXPECT_EQ(mp::discountCountdownText(3600 - 1), "0:59:59");
   EXPECT_EQ(mp::discountCountdownText(0), "0:0:0");
   EXPECT_EQ(mp::wholeGems(29.9f), 29);
   EXPECT_EQ(mp::wholeGems(10.0f), 10);
